Reading an integer from text starts by copying the whole input into a separate UTF-32 string. The copy is made whatever the text holds, so a long input that is refused at its first character still costs up to four times its size in memory. Please make the text reading work directly on the caller's UTF-8 bytes, with no second copy of the input. Accepted texts, their values, the handling of blank text and the error message for bad text must all stay as they are, including for Unicode digits, Unicode white space and invalid UTF-8.

The text overload of `ensure_integer` begins with `decode`, which checks the input with `utf8::is_valid` and then appends every code point to a `std::u32string`. All the later work indexes into that string: the two trimming loops move `begin` and `end`, the sign test looks at `chars[begin]`, and the digit loop walks `i` from `begin` to `end`. The copy exists only so that code points can be addressed by position.

That is a poor trade, because the parser never needs random access. It looks at white space from both ends, then at one sign, then at each character once from left to right. For ASCII input, the copy needs four bytes for each input byte, and because `out` grows by `std::back_inserter` with no reserve, a long text probably causes several reallocations as well. All of this happens before the first character is judged, so a megabyte of text starting with a letter is copied in full and then refused at its first code point.

The inputs are usually short: the export screen passes the text of its days entry, and the settings code passes single values. The fuzz target, however, passes arbitrary text, and a JSON string has no length limit of its own. I do not expect a visible speed-up for a days entry. The gain is that memory use no longer depends on the input's length, and that the function needs no intermediate form of the text.

My plan is to replace `decode` with a helper, `trimmed`, that returns a `std::string_view` into the caller's bytes, and to let the rest of `ensure_integer` consume that view. A `reserve` call in `decode` would be a smaller change, but it would only remove the reallocations and keep the copy. `std::from_chars` is no substitute either, because it knows nothing of Unicode digits or of underscores between digits. The utf8 library that is already in use has `next`, `peek_next` and `prior`, which cover both directions of travel that the parser needs.

The validity check stays as the first step, and it still covers the whole text. This matters for a space followed by the byte 0xFF: it has to fail with `kNotAnInteger`, and no `utf8` exception may reach the caller instead. Once the whole text is known to be valid, and the view is cut only at code point boundaries, the checked `utf8` functions have no reason to throw. The price is that a long text is still read once from end to end by `is_valid`, but that pass allocates nothing.

Trimming at the front is simple: peek at a code point, and step over it if it is white space. The back needs more care, because white space may take several bytes. `utf8::prior` moves its iterator to the start of the preceding code point, so I give it a copy of `end` and accept the new position only when that code point is white space. For a text of two spaces, the front loop consumes everything, the back loop is not entered and the view is empty. The existing branch then returns 0 or throws, depending on `allow_empty_as_zero`.

The sign can be tested on the first byte alone. In valid UTF-8, the bytes for plus and minus never occur inside a longer sequence, so `number.front()` gives the same answer as `chars[begin]` does now. The view is not empty at that point, since the blank case has already returned or thrown. After `remove_prefix(1)`, a bare minus leaves an empty view and is refused, just as `begin == end` refuses it today.

In the digit loop, `utf8::next` returns the code point and has already moved the iterator past it. The test for a trailing underscore therefore changes from `i + 1 == end` to `it == number.end()`, with no extra step. Take " -1_000 " as an example. Today it becomes eight code points, `begin` goes from 1 to 2 after the sign, `end` is 7, and the underscore at index 3 passes because 4 is not 7. With the view, the trimmed text is "-1_000", the sign leaves "1_000", and after the underscore the iterator points at the first zero, so it passes too. For "1_", the old test compares 2 with 2 and the new one finds the iterator at the end, so both refuse it.

A second example uses wide characters: an ideographic space, U+3000, followed by the full-width digits one and two. That is nine bytes. The present code stores three code points and sets `begin` to 1. The new code steps over three bytes, keeps a six-byte view, and decodes U+FF11 and U+FF12 into the same `digit` values, 1 and 2. The overflow comparison after `decimal_value` works on `digit`, so it needs no change.

Tests should pin down the places where bytes and code points differ: multi-byte white space at both ends, full-width digits next to an underscore, and a multi-byte digit as the last character. I would also check that blank text followed by an invalid byte throws `InvalidValueError` even when empty text is allowed, and that "1_", "_1", "1__2" and a bare sign are refused. The introductory comment needs new wording, since it says that the text is decoded to code points before it is trimmed. The include list should name `<string_view>`, which the new helper returns, and `<vector>` can go because this parsing needs no container.

@@ -1,6 +1,6 @@
 /*
- * Turns text or a JSON value into a long long. Text is decoded from UTF-8 to code points, trimmed
- * of Unicode white space, and read as an optional sign followed by Unicode decimal digits, with
+ * Turns text or a JSON value into a long long. Text is trimmed of Unicode white space and read in
+ * place, one UTF-8 code point at a time, as an optional sign and Unicode decimal digits, with
  * single underscores allowed between digits. Every failure throws InvalidValueError: bad text gets
  * the "not an integer" message and an unsupported JSON type gets the type message.
  */
@@ -8,7 +8,7 @@
 
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -22,12 +22,21 @@
 constexpr const char* kNotAnInteger = "输入值不是有效的整数";
 constexpr const char* kWrongType = "输入类型必须为有效的整数";
 
-// Invalid UTF-8 throws the same message as any other text that is not an integer.
-std::u32string decode(std::string_view text) {
+// The text without the Unicode white space at either end, as a view into the same bytes.
+// Invalid UTF-8 throws the same message as any other text that is not an integer. The whole text
+// is checked first, so decoding it here, or the returned view later, cannot fail.
+std::string_view trimmed(std::string_view text) {
     if (!utf8::is_valid(text.begin(), text.end())) throw InvalidValueError(kNotAnInteger);
-    std::u32string out;
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
-    return out;
+    auto begin = text.begin();
+    auto end = text.end();
+    while (begin != end && unicode::is_space(utf8::peek_next(begin, end))) utf8::next(begin, end);
+    while (begin != end) {
+        // prior() moves `last` back to the first byte of the code point before `end`.
+        auto last = end;
+        if (!unicode::is_space(utf8::prior(last, begin))) break;
+        end = last;
+    }
+    return text.substr(static_cast<size_t>(begin - text.begin()), static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -35,34 +44,36 @@
 long long ensure_integer(long long value) { return value; }
 
 long long ensure_integer(std::string_view text, EnsureIntegerOptions options) {
-    const std::u32string chars = decode(text);
-    size_t begin = 0, end = chars.size();
-    while (begin < end && unicode::is_space(chars[begin])) ++begin;
-    while (end > begin && unicode::is_space(chars[end - 1])) --end;
+    // The part still to be read; it shrinks when the sign is taken off.
+    std::string_view number = trimmed(text);
     // Empty or all-blank text, such as "  ", gives 0 under the default options.
-    if (begin == end) {
+    if (number.empty()) {
         if (options.allow_empty_as_zero) return 0;
         throw InvalidValueError(kNotAnInteger);
     }
     bool negative = false;
-    if (chars[begin] == U'+' || chars[begin] == U'-') {
-        negative = chars[begin] == U'-';
-        ++begin;
+    // Both signs are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so looking
+    // at the first byte is enough.
+    if (number.front() == '+' || number.front() == '-') {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
     }
     // A bare sign such as "-" has no digits, so it is refused.
-    if (begin == end) throw InvalidValueError(kNotAnInteger);
+    if (number.empty()) throw InvalidValueError(kNotAnInteger);
     // Magnitude accumulated as a negative number so that LLONG_MIN fits.
     long long value = 0;
     bool previous_was_digit = false;
-    for (size_t i = begin; i < end; ++i) {
-        if (chars[i] == U'_') {
+    for (auto it = number.begin(); it != number.end();) {
+        // next() also moves `it` past the code point that it returns.
+        const char32_t c = utf8::next(it, number.end());
+        if (c == U'_') {
             // An underscore must follow a digit and must not end the text, so "1__2", "_1" and
             // "1_" fail while "1_000" gives 1000.
-            if (!previous_was_digit || i + 1 == end) throw InvalidValueError(kNotAnInteger);
+            if (!previous_was_digit || it == number.end()) throw InvalidValueError(kNotAnInteger);
             previous_was_digit = false;
             continue;
         }
-        const int digit = unicode::decimal_value(chars[i]);
+        const int digit = unicode::decimal_value(c);
         if (digit < 0) throw InvalidValueError(kNotAnInteger);
         // Checked before multiplying. Division truncates toward zero, so at value
         // -922337203685477580 the digit 8 passes and gives LLONG_MIN, while the digit 9 fails
